When a designer leaves a reference empty on one of these interface components, nothing says so. A fade without its group, a fade screen without its canvas or animation, a room title without its label or group, and a safe area without its rectangle all quietly do less than they should. The cause then has to be hunted down by hand.

Log an error when such a component is played, shown or first started. It should name the node, the empty reference and what the player loses. The safe area must not repeat its error every frame. What appears on screen stays as it is.

These components hold their references as plain pointers that are filled in from outside, and each one tolerates a null pointer by skipping the work. FadeAnimation::Play returns when group is null, FadeScreen::Show only plays anim if there is one, and ScreenLabel::Show tests label and canvasGroup before touching them. The tolerance is right, because a missing overlay should not crash the game. The trouble is that the skipped work leaves no trace, so a room title that never appears looks the same whether it was never requested or its label was never assigned.

I keep every null check and add an error beside it. An assertion would be louder, but it would turn a cosmetic mistake into a stop, and these functions clearly mean to carry on. The program already reports bad content through Log::Error with a string, for instance when a configuration asset is missing, so an unset reference belongs in the same place. I use only that one call and include its header directly.

The message needs the node's name, since the same component type can sit on many nodes. A small file-local function, LogMissing, builds the text from the component, the field and the consequence, so the messages share one shape. GetNode can return null for a component that has not been attached, so in that case the text says that there is no node instead of dereferencing the pointer.

Take a ScreenLabel on a node named RoomTitle with canvasGroup set and label null, and call Show("Garage"). Today the group's alpha becomes 1, the text goes nowhere and nothing is logged. With the change alpha still becomes 1, and the log gains: node "RoomTitle": ScreenLabel::label is not set; the title "Garage" is not shown. If canvasGroup is null as well, a second error says that the title does not fade out. I report the two fields separately because each has its own consequence and its own repair.

FadeScreen has a similar pair. A null canvas means that ShowCanvas has nothing to enable, so the overlay is not shown, while a null anim means that no fade is played. Show checks both and can log both. If anim is set but its own group is null, the error comes from FadeAnimation::Play and names the animation's node, which is where the repair is needed. I leave Hide alone, because a missing canvas is already reported when the screen is shown. These calls happen once per transition or title, so one error per call is acceptable.

SafeArea is the awkward one. Update simply calls Start, so the fitting code runs every frame, and Fit returns early whenever rect is null. An error placed in Fit, or in Start as it stands, would therefore repeat for as long as the component is active. A "reported" flag would need a new member in the class. The scene calls Start only once in a component's life, so I turn the relation around: Update does the fitting, and Start checks rect once and then calls Update. For a SafeArea with no rect on a node named Hud, 600 frames give no message today and exactly one afterwards.

That swap keeps the fitting the same, since Start still ends in the same Fit call with the same area and screen size. The comment in Fit says that Update arrives through Start, which stops being true, so I reword it. If rect is assigned after Start, the one error has already been logged, but later updates still fit it because Fit tries again. Calling Fit directly with a null rect stays silent. I also do not report a missing ui, because a scene built on its own for a test legitimately has none.

A test should pin down one error per empty reference, with the node name and the field in the text, and no error when everything is set. For SafeArea it should run several scene updates with a null rect and expect a single error, then assign rect and check that the anchors are set on the next update. How a test can read what Log::Error wrote still has to be checked. The existing checks on alpha and anchors should hold unchanged, since the change alters neither.

@@ -1,15 +1,33 @@
 // Fades, room titles and the safe area.
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/UiSystem.h"
 #include "rooms/ui/FadeScreen.h"
 #include "rooms/ui/SafeArea.h"
 #include "rooms/ui/ScreenLabel.h"
 
+namespace {
+
+// Reports a designer reference left empty: the node to look at, the field, and what is lost.
+void LogMissing(const engine::Component& component, const std::string& field,
+                const std::string& effect) {
+  const engine::Node* node = component.GetNode();
+  const std::string where = node ? "node \"" + node->Name() + "\"" : "component without a node";
+  engine::Log::Error(where + ": " + field + " is not set; " + effect);
+}
+
+}  // namespace
+
 // Any running fade is stopped first, so two sequences never write the same alpha.
 void FadeAnimation::Play() {
   StopSequence(sequence_);
   sequence_ = 0;
-  if (!group) return;
+  if (!group) {
+    LogMissing(*this, "FadeAnimation::group", "no fade is played");
+    return;
+  }
   group->alpha = from;
   // With no positive duration, or on an inactive component, the fade jumps straight to its end
   // value; this also keeps the division below from a zero duration.
@@ -40,8 +58,13 @@
 }
 
 void FadeScreen::Show() {
+  if (!canvas) LogMissing(*this, "FadeScreen::canvas", "the overlay is not shown");
   ShowCanvas();
-  if (anim) anim->Play();
+  if (anim) {
+    anim->Play();
+  } else {
+    LogMissing(*this, "FadeScreen::anim", "no fade is played");
+  }
 }
 
 void FadeScreen::Hide() {
@@ -51,8 +74,16 @@
 void ScreenLabel::Show(const std::string& title) {
   StopSequence(sequence_);
   sequence_ = 0;
-  if (label) label->SetText(title);
-  if (canvasGroup) canvasGroup->alpha = 1.0f;
+  if (label) {
+    label->SetText(title);
+  } else {
+    LogMissing(*this, "ScreenLabel::label", "the title \"" + title + "\" is not shown");
+  }
+  if (canvasGroup) {
+    canvasGroup->alpha = 1.0f;
+  } else {
+    LogMissing(*this, "ScreenLabel::canvasGroup", "the title does not fade out");
+  }
   // An inactive label keeps the new title at full opacity, with no fade started.
   if (!IsActiveAndEnabled()) return;
   float timer = 0;
@@ -72,19 +103,20 @@
 }
 
 void SafeArea::Start() {
+  // Reported here and not in Fit, which runs every frame: Start is called once.
+  if (!rect) LogMissing(*this, "SafeArea::rect", "nothing is fitted to the safe area");
+  Update();
+}
+
+void SafeArea::Update() {
   const engine::UiSystem* ui = Services().ui;
   if (!ui) return;
   const engine::Box2& s = ui->SafeArea();
   Fit(Area{s.min.x, s.min.y, s.Width(), s.Height()}, ui->ScreenSize().x, ui->ScreenSize().y);
 }
 
-void SafeArea::Update() {
-  Start();
-}
-
 void SafeArea::Fit(const Area& safeArea, float screenWidth, float screenHeight) {
-  // Update comes here through Start on each run, so an unchanged area must cost no more than this
-  // comparison.
+  // Update comes here on each run, so an unchanged area must cost no more than this comparison.
   if (safeArea == lastSafeArea_) return;
   if (!rect || !(screenWidth > 0) || !(screenHeight > 0)) return;
   // Anchors are fractions of the screen: x 100 and width 1800 on a 2000 pixel wide screen give
